Several Windows platform tests can pass without having looked at the file system. When a file cannot be queried, its write time comes back as 0 and its attributes come back with every bit set, and both values satisfy some of the checks. The checks that a write leaves no temporary beside a long path rely on a listing that omits the program's own temporaries. Make these checks fail when nothing was seen, and make them hold for long paths. Also cover a write that fails halfway, and clear read-only marks even when a test stops early.

The helpers Attributes and WriteTime are the eyes of these tests, and both can report a value for a file they never reached. WriteTime returns 0 when GetFileAttributesExW fails. Attributes passes on whatever GetFileAttributesW gives, which for a failure is INVALID_FILE_ATTRIBUTES, a DWORD with every bit set. Neither case is reported, so each check that uses these helpers has to be read with the failure value in mind.

The clearest case is the stamp check on Copy.bas under deep. It compares WriteTime of the copy with WriteTime of the source. Both helpers convert the path with host::Widen, which only changes the encoding. A path beyond the classic limit of 260 characters needs the prefix that host::SystemPath adds, unless the process has opted in to long paths. The directory in deep is probably past that limit, since the test exists for such paths, though that rests on how the path is built.

With such a path and no opt-in, the present lines evaluate 0 == 0 and the test passes, whatever CopyFileKeepStamp did to the time. With host::SystemPath in WriteTime, the call reaches both files and compares real stamps. If a query still fails, ADD_FAILURE records it, so the 0 can no longer pass unnoticed.

Attributes has the same trouble in another form. In the replacement test the result is masked with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 3, and compared with 3. If out.bas were missing, 0xFFFFFFFF & 3 would also be 3, and the check that attributes survive would be satisfied by a file that does not exist. With the new helper the mask still gives 3, but the test fails at the query and names the path.

I prefer a failure inside the helpers to a std::optional return. An optional would push the same question to every call, and a comparison of two empty optionals would be equal again, which is the very problem I am removing. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signatures of both helpers stay as they are.

The second weakness is about leftovers. Two comments in the long-path test conclude from ListDirectoryFiles that no extra file stayed behind. The contract of that function in WinPath.h says that temporaries of this program are left out. A forgotten .~kemptor. file would therefore be invisible to exactly the check that is meant to find it, and the vector would still equal Module.bas alone.

I want a listing that does not go through the function under test, so NamesOnDisk calls FindFirstFileW and FindNextFileW itself, skips directories and sorts the names. host::ListDirectory would be shorter, but it belongs to the same layer, and the other helpers here already ask the wide API directly. The pattern goes through host::SystemPath as dir + "*", so a long directory works as well. If the search cannot start, the result is an empty vector, and an empty vector fails every comparison I make with it.

The ListDirectoryFiles checks stay, because they still say something true about that function. Next to them the long-path test now compares NamesOnDisk with the same one-element vector, once after the atomic write and once after the replacement and the deletion. The comments have to change too, since the first of them draws a conclusion that the listing cannot support.

For the stamp on the long path I also give the source a fixed old time before the copy. Two files written moments apart have different stamps at the resolution of a FILETIME, but an old date makes the intent plain and gives a known value to compare with. SetOldTime takes over the CreateFileW and SetFileTime sequence from the stamped copy test and returns whether both calls succeeded. Today the result of SetFileTime there is ignored. Ticks joins the two halves of a FILETIME in one place, where WriteTime and that test each have their own copy of the shift.

The read-only marks need care on the way out. Both tests that set them clear them with a later SetFileAttributesW call, and a fatal ASSERT in between returns from the test before that line. The file then stays read-only, and whether TempDir can remove it probably depends on the standard library, because its destructor adds permissions only to the directory itself. ScopedAttributes clears the marks in its destructor. It is declared after the TempDir, so it runs first on every way out.

The guard also remembers whether setting the marks worked. In the stamped copy test the present call that sets FILE_ATTRIBUTE_READONLY on src.txt is unchecked. If it failed, the check that the copy stays writable would prove nothing, because the source would be writable as well. ASSERT_TRUE(marked.Set()) closes that hole, and the replacement test keeps the assertion it already has in the same form.

In the replacement test the loop over std::filesystem::directory_iterator counts regular files and expects 1. That loop does see temporaries, so it is sound, but it knows only the number. Comparing NamesOnDisk with out.bas says which file remains. I place the comparison after the two refused WriteFileAtomic calls, so that it also covers what those leave in the directory. The <filesystem> include was there for this loop, so it gives way to the headers that the new helpers use.

A write that gives up halfway has the strongest promise to keep: WriteHostFileAtomicWith is documented to return false and leave nothing behind. The new test writes "half" to the descriptor, looks at the directory with both listings and then returns false. During the write I expect two names on disk, the temporary first because '.' sorts before 'o', while ListDirectoryFiles shows only out.bas. Afterwards the file still reads "old" and NamesOnDisk gives out.bas alone.

That test also guards the helper itself. If NamesOnDisk ever stopped seeing temporaries, the expected size of 2 would fail, and the no-leftover checks elsewhere could not turn empty again without notice. None of this asks for new behaviour from the platform layer, since each expectation follows from what its headers state. If the stamp check on the long path did fail once it reads real times, that would be a defect which the present comparison conceals.

@@ -3,8 +3,10 @@
 // POSIX systems, which use modes, links and the case-insensitive path mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Windows.h"
 
@@ -23,11 +25,30 @@
 using test::Native;
 using test::TempDir;
 
-// Converts the UTF-8 path with host::Widen and asks the wide API for the attribute bits, so names
-// outside ASCII reach the file system intact.
+// Asks the wide API for the attribute bits, through host::SystemPath so that names outside ASCII and
+// paths beyond the classic limit reach the file system intact. The answer for a file that cannot be
+// queried has every bit set and would satisfy a check for any of them, so it fails the test here.
 DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesW(host::Widen(path).c_str());
-}
+    const DWORD bits = ::GetFileAttributesW(host::SystemPath(path).c_str());
+    if (bits == INVALID_FILE_ATTRIBUTES)
+        ADD_FAILURE() << "no attributes for " << path;
+    return bits;
+}
+
+// Marks a file with attribute bits for one test and clears them afterwards, also when an assertion
+// ends the test early. Declared after the TempDir, it lets the directory be removed.
+class ScopedAttributes {
+public:
+    ScopedAttributes(const std::string& path, DWORD bits)
+        : path_(path), set_(::SetFileAttributesW(host::SystemPath(path).c_str(), bits) != 0) {}
+    ~ScopedAttributes() { ::SetFileAttributesW(host::SystemPath(path_).c_str(), FILE_ATTRIBUTE_NORMAL); }
+    // True when the system accepted the bits.
+    bool Set() const { return set_; }
+
+private:
+    std::string path_;
+    bool set_;
+};
 
 // A FILETIME of a fixed day in 2001, for stamps that a copy must keep.
 FILETIME OldTime() {
@@ -37,14 +58,51 @@
     return time;
 }
 
-// Joins the two 32-bit halves of the last write time into one 64-bit count of 100-nanosecond
-// intervals, so stamps compare with a single ==; a file that cannot be queried gives 0.
+// Joins the two 32-bit halves of a time into one 64-bit count of 100-nanosecond intervals, so stamps
+// compare with a single ==.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The last write time of a file; one that cannot be queried fails the test, or two such files would
+// compare equal.
 std::uint64_t WriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(host::Widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(host::SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+        ADD_FAILURE() << "no times for " << path;
         return 0;
-    return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
+    }
+    return Ticks(data.ftLastWriteTime);
+}
+
+// Gives a file OldTime as its last access and last write; the creation time is left alone.
+// Write-attributes access is enough for SetFileTime.
+bool SetOldTime(const std::string& path) {
+    const FILETIME old = OldTime();
+    const HANDLE h = ::CreateFileW(host::SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool stamped = ::SetFileTime(h, nullptr, &old, &old) != 0;
+    ::CloseHandle(h);
+    return stamped;
+}
+
+// The names of the files in a directory (its path ends with a backslash) as the system lists them,
+// sorted. ListDirectoryFiles leaves this program's temporaries out, so it cannot show that none stayed.
+std::vector<std::string> NamesOnDisk(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(host::SystemPath(dir + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(host::Narrow(found.cFileName));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowsPlatform, NamesInAnyScriptAreWrittenReadListedAndDeleted) {
@@ -91,15 +149,20 @@
     EXPECT_EQ(ReadFileBytes(file), std::optional<std::string>("Sub A()\r\nEnd Sub\r\n"));
     EXPECT_EQ(CountTextLines(file), 2);
     EXPECT_EQ(FileSizeOf(file), 18);
-    // Only the one name is listed, so the atomic write left nothing beside it.
+    // Only the one name is on the disk, so the atomic write left nothing beside it.
+    EXPECT_EQ(NamesOnDisk(deep), std::vector<std::string>{"Module.bas"});
     EXPECT_EQ(ListDirectoryFiles(deep), std::vector<std::string>{"Module.bas"});
+    // The old stamp tells a kept time from the time of copying.
+    ASSERT_TRUE(SetOldTime(file));
     ASSERT_TRUE(CopyFileKeepStamp(file, deep + "Copy.bas"));
+    EXPECT_EQ(WriteTime(file), Ticks(OldTime()));
     EXPECT_EQ(WriteTime(deep + "Copy.bas"), WriteTime(file));
     EXPECT_EQ(ReplaceFileContents(file, "x\r\n", false), ReplaceOutcome::Replaced);
     EXPECT_EQ(ReadFileBytes(file), std::optional<std::string>("x\r\n"));
     EXPECT_TRUE(DeleteFileAt(deep + "Copy.bas"));
     // After the replace and the delete the directory again holds only the original, so the
-    // replacement left no extra file.
+    // replacement left no extra file, not even a temporary that ListDirectoryFiles would omit.
+    EXPECT_EQ(NamesOnDisk(deep), std::vector<std::string>{"Module.bas"});
     EXPECT_EQ(ListDirectoryFiles(deep), std::vector<std::string>{"Module.bas"});
 }
 
@@ -133,40 +196,53 @@
     const std::string path = Native(dir.Write("out.bas", "old"));
     // Read-only would block an ordinary overwrite, and hidden shows that more than one bit is
     // carried over to the replacement.
-    ASSERT_TRUE(
-        ::SetFileAttributesW(host::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const ScopedAttributes marked(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(marked.Set());
     ASSERT_TRUE(WriteTextLinesAtomic(path, {"Option Explicit", "", "Sub A()"}));
     EXPECT_EQ(dir.Read("out.bas"), "Option Explicit\r\n\r\nSub A()\r\n");
     EXPECT_EQ(Attributes(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    ::SetFileAttributesW(host::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Counting regular files proves that no temporary file from the atomic write stayed behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
     EXPECT_FALSE(WriteFileAtomic(Native(dir.Path()), "a")) << "a directory is not a file name";
     EXPECT_FALSE(WriteFileAtomic(Native(dir.Path()) + "no\\such\\x.bas", "a"));
+    // Neither the atomic write nor the two refused ones left a temporary file behind.
+    EXPECT_EQ(NamesOnDisk(Native(dir.Path())), std::vector<std::string>{"out.bas"});
+}
+
+TEST(WindowsPlatform, AFailedWriteKeepsTheOldFileAndRemovesItsTemporary) {
+    TempDir dir;
+    const std::string root = Native(dir.Path());
+    const std::string path = Native(dir.Write("out.bas", "old"));
+    std::vector<std::string> onDisk;
+    std::vector<std::string> listed;
+    // Gives up with the temporary half written, after looking at the directory in both ways.
+    const auto giveUp = [&](int fd) {
+        EXPECT_TRUE(host::WriteAll(fd, "half"));
+        onDisk = NamesOnDisk(root);
+        listed = ListDirectoryFiles(root);
+        return false;
+    };
+    EXPECT_FALSE(WriteHostFileAtomicWith(path, giveUp));
+    // The temporary's name begins with a dot and so sorts before the target's.
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(onDisk[0])) << onDisk[0];
+    EXPECT_EQ(onDisk[1], "out.bas");
+    EXPECT_EQ(listed, std::vector<std::string>{"out.bas"}) << "temporaries are not listed";
+    EXPECT_EQ(dir.Read("out.bas"), "old");
+    EXPECT_EQ(NamesOnDisk(root), std::vector<std::string>{"out.bas"});
 }
 
 TEST(WindowsPlatform, StampedCopiesKeepTheTimeAndStayWritable) {
     TempDir dir;
     const std::string root = Native(dir.Path());
     const std::string from = Native(dir.Write("src.txt", "data"));
-    const FILETIME old = OldTime();
-    // Write-attributes access is enough for SetFileTime; the creation time is left alone while
-    // last access and last write both take the old stamp.
-    HANDLE h = ::CreateFileW(host::Widen(from).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::SetFileTime(h, nullptr, &old, &old);
-    ::CloseHandle(h);
-    ::SetFileAttributesW(host::Widen(from).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetOldTime(from));
+    const ScopedAttributes marked(from, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(marked.Set());
 
     ASSERT_TRUE(ForceDirectories(root + "out\\"));
     ASSERT_TRUE(CopyFileKeepStamp(from, root + "out\\stamped.txt"));
     ASSERT_TRUE(CopyFilePlain(from, root + "out\\plain.txt"));
-    const std::uint64_t oldTime = (static_cast<std::uint64_t>(old.dwHighDateTime) << 32) | old.dwLowDateTime;
+    const std::uint64_t oldTime = Ticks(OldTime());
     EXPECT_EQ(WriteTime(root + "out\\stamped.txt"), oldTime);
     // A plain copy carries the time of copying, not the source's stamp.
     EXPECT_NE(WriteTime(root + "out\\plain.txt"), oldTime);
@@ -175,7 +251,8 @@
     EXPECT_EQ(ReadFileBytes(root + "out\\stamped.txt"), std::optional<std::string>("data"));
     // The names are expected in alphabetical order, so the vector compares directly.
     EXPECT_EQ(ListDirectoryFiles(root + "out"), (std::vector<std::string>{"plain.txt", "stamped.txt"}));
-    ::SetFileAttributesW(host::Widen(from).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The same two names on the disk itself: neither copy left a temporary.
+    EXPECT_EQ(NamesOnDisk(root + "out\\"), (std::vector<std::string>{"plain.txt", "stamped.txt"}));
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
